The text form of a fault checks its numbers in two separate places: `count` has one copy of the parse, range check and narrowing to int, and `ms` and `code` have another. Keep that rule in one place so the copies cannot drift apart, with the same accepted values and error texts.

`ParseCount` parses text into a `long long` with `ParseInt64Text`, refuses a value outside -1 to 1000000000, and only then narrows it to int. The branch for `ms` and `code` repeats those steps inline with its own `long long`, its own bounds of -2147483647 and 2147483647, and its own cast. The part that matters in both is the order: the range has to be checked while the value is still 64 bits wide, because a cast made first could turn a huge number into a harmless-looking one. Written twice, that order can be broken in one copy while the other stays correct.

I move the shared steps into `ParseIntInRange`, which takes the two bounds as arguments. `ParseCount` stays as a thin wrapper with the same signature, because its bounds and the remark that `Validate` refuses a 0 are specific to counts, and its callers then need no change. The `ms` and `code` branch has to keep its own message, which names the key, so the helper returns only a bool and builds no error text. Passing the message into the helper would tie it to one caller's wording for little gain. The branch first picks the target member with a pointer, which replaces the assignment through a conditional expression.

The bounds are int parameters, and every limit in use fits in an int. Comparing them with a `long long` widens them, so no precision is lost. The lower limit for `ms` and `code` remains -2147483647, so -2147483648 is still refused although an int could hold it; accepting it would change behaviour. On failure the helper leaves its output untouched, as both copies do today.

With `ms=250`, the present lines parse 250 and store it in `delay_ms`, and the new ones do the same through the pointer. With `code=3000000000`, the value parses but exceeds 2147483647, so both give `bad code "3000000000"`. The program's tests already parse `delay,ms=250,count=3,action=Login` and `result,code=16,action=1`, which exercise the accepting side. A useful addition would pin the edges: 2147483647 accepted for `code`, and 2147483648 and -2147483648 refused.

@@ -32,15 +32,20 @@
     {FaultKind::WrongChecksum, "wrong_checksum"},
 };
 
-// Parses into 64 bits and checks the range before narrowing to int. A 0 passes here and is refused
-// later by Validate.
+// Parses into 64 bits and checks the range, both ends included, before narrowing to int. A refused
+// text leaves `out` as it was.
+bool ParseIntInRange(const std::string& text, int low, int high, int* out) {
+    long long v = 0;
+    if (!ParseInt64Text(text, &v) || v < low || v > high) {
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// A 0 passes here and is refused later by Validate.
 bool ParseCount(const std::string& text, int* out) {
-    long long v = 0;
-    if (!ParseInt64Text(text, &v) || v < -1 || v > 1000000000) {
-        return false;
-    }
-    *out = static_cast<int>(v);
-    return true;
+    return ParseIntInRange(text, -1, 1000000000, out);
 }
 
 bool Validate(Fault* fault, std::string* error) {
@@ -168,13 +173,11 @@
         } else if (key == "path") {
             f.path = value;
         } else if (key == "ms" || key == "code") {
-            long long parsed = 0;
-            if (!ParseInt64Text(value, &parsed) || parsed < -2147483647LL ||
-                parsed > 2147483647LL) {
+            int* field = key == "ms" ? &f.delay_ms : &f.result_code;
+            if (!ParseIntInRange(value, -2147483647, 2147483647, field)) {
                 *error = "bad " + key + " \"" + value + "\"";
                 return false;
             }
-            (key == "ms" ? f.delay_ms : f.result_code) = static_cast<int>(parsed);
         } else {
             *error = "unknown fault setting \"" + key + "\"";
             return false;
